The settings menu can be reached only from the menu bar at the top of the main window. A right click in the client area does nothing, and neither does the context menu key, although most work happens on the device pages far below the bar.

Please open the same menu, with the same entries and states, on a right click in the client area and on the context menu key. From the keyboard it should appear by the focused control without covering it. The title bar keeps its system menu, and a resting hint must not lie over the menu.

HandleMessage has no case for WM_CONTEXTMENU, so the message falls through the default branch to DefWindowProcW. For a top-level window, that function shows a menu only when the pointer is on the caption, and there it is the system menu. A right click in the client area therefore ends with nothing, and so does the context menu key. The window already owns a popup, settings_, with the right entries, but nothing opens it at the pointer.

The message should also arrive for clicks on most child controls. A child that has no menu of its own passes WM_CONTEXTMENU to DefWindowProc, which sends it on to the parent. Edit fields answer it themselves with the cut and paste menu, so they keep that. I expect the pages and group boxes, which are windows of the program's own class, to hand unknown messages to DefWindowProc as well, but that still has to be checked. If they do, a single case in the main window is enough and no control needs to be told about the menu.

I open settings_ itself rather than build a second menu. A copy would have to repeat the captions, the greyed entries and the check mark on the exchange log, and it would have to be refreshed whenever one of those controls changes. With the same handle, both ways in always show the same state. The chosen entry then comes as a WM_COMMAND with lParam 0 and a high word of 0, which is exactly the test that leads to MenuCommand. I leave out TPM_RETURNCMD, because it would need a second dispatch path for the same four commands. Only the comment at that test should now say that there are two sources.

The pointer position needs some care. lParam carries two 16-bit screen coordinates, and on a monitor to the left of the primary one the horizontal coordinate is negative. An x of -300 arrives as the low word 65236, so reading the word as unsigned would put the point far off to the right. I cast each word to short before it goes into the POINT, and that yields -300 again.

The title bar and the menu bar must not open the settings menu. I take the client rectangle, map it to screen coordinates and test the point with PtInRect. Suppose the client area spans 203 to 1003 horizontally and 260 to 860 vertically on the screen. A right click at (500, 400) goes to DefWindowProcW today and shows nothing, while afterwards the settings menu opens at (500, 400). A right click on the caption at (500, 240) is outside that rectangle, so the helper returns false, the case breaks and DefWindowProcW still gets the message, just as it does now.

The context menu key and Shift+F10 send both coordinates as -1, which is no place to open a menu. In that case I look up the focus. If it is on a descendant of the window, the menu opens at the lower left corner of that control; otherwise it opens at the top left corner of the client area. A pointer that really is at (-1, -1) on a second monitor cannot be told apart from the key by these coordinates, but that is a single pixel and the result is still a usable menu.

Opening below the control is not enough near the bottom of the screen. If the menu does not fit downwards, the system turns it upwards from the same point, straight over the control. I therefore pass the control's rectangle as rcExclude in TPMPARAMS and set TPM_VERTICAL, so that the system prefers a place above or below it. The focus can also be on a control in the trace strip, which lies out of view below the client area while the window has its normal size. For such a control I limit the vertical position to the bottom of the client area, so that the menu stays next to the window.

The hint tooltip is created with WS_EX_TOPMOST and can be on display when the key is pressed, because no mouse button has dismissed it. Sending TTM_POP before the menu opens takes it away. This happens for a click on the caption too, where it does no harm. The tooltip stays active and shows again the next time the pointer rests.

An action that is already running needs no special guard. MenuCommand hands its work to WhenIdle, which runs it once the outermost handler has returned, and it checks Enabled again at that point. A choice from the popup gets the same treatment as one from the bar, since it takes the same route.

A test has to allow for TrackPopupMenuEx running its own loop until the menu closes. It can send WM_CONTEXTMENU with a point in the client area, check from a timer that the thread is in popup menu mode and then call EndMenu. The same should hold for coordinates of -1 with the focus on a button. I would also pin down that a point in the menu bar does not open settings_, and that a popup command such as kPortChoice still clicks COM1.

@@ -23,6 +23,40 @@
 // Sizeable only because window managers (Wine's X11 bridge among them)
 // maximise nothing else, and maximising is how the trace strip comes into view.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Opens `menu` for a WM_CONTEXTMENU that reached `window`, and returns once it
+// is closed; the entry chosen comes as a WM_COMMAND, as from the menu bar. It
+// opens at the pointer or, called from the keyboard, below the control with
+// the focus. False, and no menu, when the pointer is outside the client area:
+// the title bar has the system's own menu.
+bool OpenContextMenu(HMENU menu, HWND window, LPARAM lParam) {
+  RECT client;
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // Signed: a monitor left of or above the primary one has negative places.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  bool besideControl = false;
+  if (at.x == -1 && at.y == -1) {
+    // The keyboard's call carries no place.
+    const HWND focus = GetFocus();
+    besideControl = focus != nullptr && IsChild(window, focus);
+    if (besideControl) {
+      GetWindowRect(focus, &around.rcExclude);
+      // The trace strip may lie below what the window shows.
+      at = {around.rcExclude.left, std::min(around.rcExclude.bottom, client.bottom)};
+    } else {
+      at = {client.left, client.top};
+    }
+  } else if (!PtInRect(&client, at)) {
+    return false;
+  }
+  // Without room below the control the menu goes above it, not over it.
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, at.x, at.y,
+                   window, besideControl ? &around : nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -186,7 +220,8 @@
 LRESULT MainWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // A menu's command comes without a control window.
+      // A menu's command, chosen from the bar or from the context menu, comes
+      // without a control window.
       if (lParam == 0 && HIWORD(wParam) == 0) {
         MenuCommand(LOWORD(wParam));
         return 0;
@@ -230,6 +265,12 @@
         FitNormalSize();
       }
       return 0;
+    case WM_CONTEXTMENU:
+      // From the window itself or from a control without a menu of its own.
+      // A hint on display would lie over the menu.
+      SendMessageW(hint_, TTM_POP, 0, 0);
+      if (OpenContextMenu(settings_, window, lParam)) return 0;
+      break;
     case WM_SETCURSOR:
       if (SetBusyCursor(panel_)) return TRUE;
       break;
